The setup program can start the uninstaller with several different command lines, but the uninstaller tests run few of them to the end. Removing an earlier version is tried only in the form that also removes its registry entries. The quiet command, the automatic command and a definition file path in double quotes are not tested on a real installation.

Please cover these cases, including what the user sees when something cannot be undone. A mistake here would leave a program half removed, or show a message box during a silent removal.

The uninstaller is normally reached through a command line that the setup program builds, so the text of that command matters as much as the undoing itself. RemovesAnEarlierVersionThroughItsStoredUninstallString is the test that joins the two. It reads the stored UninstallString, passes it to EarlierVersionRemovalCommand, and runs the result with RunAndWait. It passes false as the second argument, so the variant that keeps the registry lines is never started there.

That second argument is keepRegistry, and according to the contract header a true value adds " /NR" after " /AUTO /NS". KeepsTheRegistryWhenToldTo does exercise " /AUTO /NS /NR", but it writes the switches by hand and hands them to Uninstall. If the builder dropped the switch, or placed it where the uninstaller does not recognise it, that test would still pass. The missing check is the combination of a stored string, the builder and the uninstaller.

With false, the present test expects the program and its Add/Remove Programs entry to be gone, but it says nothing about the installation's own registry value. I want the two variants to be exact opposites on the registry side. With false, the Path value under Software\Co must be gone. With true, both that value and the Add/Remove Programs entry must still be there, while app.exe is removed in either case. InstallApp supplies that value, so no new package is needed.

The same header offers QuietUninstallCommand and AutomaticUninstallCommand, which differ only in " /NS". On a clean removal neither should show anything, so a successful run would not tell them apart. A removal that partly fails does. I therefore deny access to Software\Co before starting either command. Both must end with kExitFailure and still remove the program. The automatic command must show "Some parts of Test App could not be removed.", and the quiet one must show no box. For a package manager the exit code is then the only sign of trouble, which is why it has to be pinned together with the silence.

The third gap is quoting. The uninstaller documents that the definition file may be quoted or not, with the switches read at the end. The stored string that the present test asserts on has " C:\Program Files\Test App\ZEBun.dat" without quotes, so the successful path there starts from the unquoted form. A useful check has to use an installation that exists, because a missing definition file gives the same failure whether or not the quotes were understood.

For the quoted path I use two starts on one installation. The first passes the quoted path without switches and answers No, which must give kExitDeclined, leave the program installed and show one box. The second passes the same quoted path followed by " /AUTO /NS", which must give kExitSuccess, remove the program and leave the box count at one. Together they show that the quotes are stripped both when the path is the whole argument text and when switches follow it. Declining first is what makes the second start possible, since it leaves the installation in place.

Running a complete command needs a small helper in the fixture class. Start is the wrong tool, because it takes the program and its arguments separately and builds the quoting of the program itself, whereas here the finished command is what is being tested. I put RunAndWait into RunCommand, which expects the start to succeed and returns LastExitCode. This is the route the earlier-version test already takes, so that test can use the helper and lose neither of its two checks.

The helper converts the code to std::uint32_t, because the kExit constants have that type and a comparison of signed and unsigned values in EXPECT_EQ can cause a compiler warning. It also prints the command when the start fails, which is the first thing I would want to know. A second helper, RegistryValueExists, replaces the RegistryValueAt expression in KeepsTheRegistryWhenToldTo, so that the tests agree on which value they mean.

As a concrete example, take the stored string and keepRegistry set to true. At present no test starts that command, so a builder that ignored the argument would go unnoticed here. With the new test, such a builder would give " /AUTO /NS", the uninstaller would remove the registry lines, and the expectations on ArpEntryExists and RegistryValueExists would fail. With the correct command the exit code is kExitSuccess and both entries remain.

I keep the quiet and automatic failures as separate tests instead of a loop, because each needs a fresh installation and InstallApp works on the fixture's own computer. The uninstaller's path has to be written as UninstallFixture::Uninstaller(), since the test class is itself called Uninstaller and hides the inherited function. The opening comment of the file lists the subjects of the tests, so it should name the setup program's command lines too. Nothing in the program changes, and the new expectations follow from the documented switches.

@@ -1,6 +1,7 @@
 // The uninstaller's behaviour around the undoing itself: questions and
 // notices, exit codes, the named mutex, files in use, running twice,
-// restart-time registration, chained uninstallers and the extra files.
+// restart-time registration, the setup program's command lines, chained
+// uninstallers and the extra files.
 #include "uninstaller/uninstaller.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,16 @@
 
   bool Installed() { return computer.Exists(InProgram("app.exe")); }
   bool ArpEntryExists() { return computer.RegistryKeyExists(RegistryRoot::LocalMachine, kArpKey); }
+  // The registry value InstallApp's package sets.
+  bool RegistryValueExists() {
+    return computer.RegistryValueAt(RegistryRoot::CurrentUser, "Software\\Co", "Path").has_value();
+  }
+
+  // Runs a whole command line the way the setup program does; its exit code.
+  std::uint32_t RunCommand(const std::string& commandLine) {
+    EXPECT_TRUE(RunAndWait(run, commandLine)) << commandLine;
+    return static_cast<std::uint32_t>(run.state.LastExitCode);
+  }
 
   // Answers every message box with `answer` and keeps the texts.
   void AnswerBoxes(int answer) {
@@ -238,7 +249,7 @@
   EXPECT_EQ(Uninstall(" /AUTO /NS /NR"), kExitSuccess);
   EXPECT_FALSE(Installed());
   EXPECT_TRUE(ArpEntryExists());
-  EXPECT_TRUE(computer.RegistryValueAt(RegistryRoot::CurrentUser, "Software\\Co", "Path").has_value());
+  EXPECT_TRUE(RegistryValueExists());
 }
 
 TEST_F(Uninstaller, LeavesItsOwnFileAndFolderToTheSelfRemoval) {
@@ -265,11 +276,53 @@
   auto stored = computer.RegistryValueAt(RegistryRoot::LocalMachine, kArpKey, "UninstallString");
   ASSERT_TRUE(stored.has_value());
   ASSERT_THAT(stored->data, HasSubstr(" C:\\Program Files\\Test App\\ZEBun.dat"));  // unquoted
-  EXPECT_TRUE(RunAndWait(run, EarlierVersionRemovalCommand(stored->data, false)));
-  EXPECT_EQ(run.state.LastExitCode, 0);
+  EXPECT_EQ(RunCommand(EarlierVersionRemovalCommand(stored->data, false)), kExitSuccess);
+  EXPECT_FALSE(RegistryValueExists());
   EXPECT_FALSE(Installed());
   EXPECT_FALSE(ArpEntryExists());
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(Uninstaller, RemovesAnEarlierVersionButKeepsItsRegistryLinesWhenToldTo) {
+  InstallApp();
+  auto stored = computer.RegistryValueAt(RegistryRoot::LocalMachine, kArpKey, "UninstallString");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(RunCommand(EarlierVersionRemovalCommand(stored->data, true)), kExitSuccess);
+  EXPECT_FALSE(Installed());
+  EXPECT_TRUE(ArpEntryExists());
+  EXPECT_TRUE(RegistryValueExists());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(Uninstaller, TheQuietCommandTellsAFailureOnlyByItsExitCode) {
+  InstallApp();
+  computer.DenyRegistryKey(RegistryRoot::CurrentUser, "Software\\Co");
+  EXPECT_EQ(RunCommand(QuietUninstallCommand(UninstallFixture::Uninstaller(), DefinitionPath())),
+            kExitFailure);
+  EXPECT_FALSE(Installed());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(Uninstaller, TheAutomaticCommandAsksNothingButShowsAFailure) {
+  InstallApp();
+  computer.DenyRegistryKey(RegistryRoot::CurrentUser, "Software\\Co");
+  EXPECT_EQ(RunCommand(AutomaticUninstallCommand(UninstallFixture::Uninstaller(), DefinitionPath())),
+            kExitFailure);
+  EXPECT_FALSE(Installed());
+  EXPECT_THAT(BoxTexts(), ::testing::ElementsAre("Some parts of Test App could not be removed."));
+}
+
+TEST_F(Uninstaller, ReadsAQuotedDefinitionFileWithAndWithoutSwitches) {
+  InstallApp();
+  const std::string quoted = "\"" + DefinitionPath() + "\"";
+  AnswerBoxes(box::IdNo);
+  EXPECT_EQ(Start(UninstallFixture::Uninstaller(), quoted), kExitDeclined);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(computer.MessageBoxes().size(), 1u);
+
+  EXPECT_EQ(Start(UninstallFixture::Uninstaller(), quoted + " /AUTO /NS"), kExitSuccess);
+  EXPECT_FALSE(Installed());
+  EXPECT_EQ(computer.MessageBoxes().size(), 1u);
 }
 
 TEST_F(Uninstaller, RunsTheChainedUninstallersFirst) {
